getAverageColor relies on stop ratios lying in 0..255 and never decreasing. Ratios that break this skew the mean, and can even wrap its bytes. Accept such stops and return a sensible colour for them, without changing the result for gradients whose ratios are valid.

getAverageColor takes each ratio directly from stops[i].ratio and integrates up to a last step at 255. Each step adds the sum of two neighbouring colours times the ratio difference, halved. The comment above the final division says that the quotient fits a byte only if the ratios are non-decreasing within 0..255, but these lines do nothing to ensure it. The header documents that range for ratio, yet it also limits count in usedStops because a style file can carry a bad count. A bad ratio can probably arrive the same way.

Take two stops, red 0 at ratio 0 and red 255 at ratio 1000. The first step adds 127500, and the step back to 255 subtracts 189975. The sum is -62475, the quotient is -245, and the cast to unsigned char gives 11. With the second ratio held to 255, the sum is 32512 and red is 127. Order matters too: red 0 at 0, 255 at 200 and 0 at 100 gives 50 today, because the backward step subtracts area. Once the third stop counts at 200, the result is 100.

I hold each ratio between previousRatio and 255. Since previousRatio starts at 0, a negative ratio needs no test of its own. A stop that falls behind its predecessor becomes a hard colour step, which the loop already handles. Sorting the stops would also give an order, but it would change which colour follows which. Clamping only the final quotient would prevent the wrap but still leave a skewed mean. A stop beyond 255 therefore reaches its full colour at 255, rather than being cut off partway along its ramp.

Valid ratios pass through the helper unchanged, so their means stay the same. The comment on the byte range now has to name what guarantees it. Tests should pin both examples, a negative first ratio, and an ordinary ramp that still gives 127.

@@ -4,6 +4,18 @@
  * cases.
  */
 #include "scene/gradient.h"
+
+// The ratio at which a stop counts in the mean. One beyond 0..255 moves to the
+// nearer end, and one behind the stop before it moves up to that stop.
+// previousRatio must itself lie in 0..255.
+static int64_t heldRatio(int32_t ratio, int64_t previousRatio)
+{
+    if (ratio < previousRatio)
+        return previousRatio;
+    if (ratio > 255)
+        return 255;
+    return ratio;
+}
 
 FGGradient::Color FGGradient::getAverageColor() const
 {
@@ -30,14 +42,14 @@
             current[1] = stops[i].green;
             current[2] = stops[i].blue;
             current[3] = stops[i].alpha;
-            ratio = stops[i].ratio;
+            ratio = heldRatio(stops[i].ratio, previousRatio);
         } else {
             for (int c = 0; c < 4; ++c)
                 current[c] = previous[c];
             ratio = 255;
         }
-        // Two stops at one ratio make a hard colour step: it adds no area, but the later colour
-        // still becomes the previous one.
+        // Two stops at one ratio, given or held there, make a hard colour step: it adds no area,
+        // but the later colour still becomes the previous one.
         if (ratio != previousRatio) {
             // Red from 0 at ratio 0 to 255 at ratio 255 adds 255 * 255 / 2 = 32512, and 32512 /
             // 255 gives a mean of 127.
@@ -48,8 +60,8 @@
         for (int c = 0; c < 4; ++c)
             previous[c] = current[c];
     }
-    // With ratios non-decreasing within 0..255, each sum is at most 255 * 255, so the quotient
-    // fits a byte.
+    // heldRatio keeps the ratios non-decreasing within 0..255, so each sum lies in 0 .. 255 * 255
+    // and the quotient fits a byte.
     result.red = static_cast<unsigned char>(sums[0] / 255);
     result.green = static_cast<unsigned char>(sums[1] / 255);
     result.blue = static_cast<unsigned char>(sums[2] / 255);
